The costume dressing tests say little about what a child is wearing after a drop. The offer loop only requires that offered items are not worn, so it would pass even if no item ever counted as worn. The outfit steps check the drop's result but not what was recorded, and child 1's own suit is checked for its reward alone. Please have the tests pin down, for both children and every existing item, that a dropped item is recorded and counts as worn, and that the other child's clothes stay as they were. Existing checks must remain.

The offer loop asserts, for each offered code, that ItemMissing is false, that ItemWorn is false and that OfferedItem returns the same code. The middle assertion is the one that worries me. It asks ItemWorn for a negative answer only, so an ItemWorn that always returned false would satisfy it on every iteration. The loop is meant to show that worn items are never offered, and that means something only if worn items are recognised as worn.

The outfit steps have a similar gap. Each step calls DressChild and compares otherClothes, comment and reward with the table. What the drop wrote into the Dressing is looked at only after the loop, and there only for child 1's head: gBodyParts[1][0] is 6 and gCostumeInfo[3] is ItemCode(6, 4). A wrong value stored by an earlier step would surface only if it happened to disturb one of the three result fields.

The suit test leans towards child 0. After the middle goes over the suit, it checks that child 0's bottom is cleared in gBodyParts, gCostumeInfo and gPrevParts, but not that the new middle's code was stored. For child 1's own suit, item 71, it checks only that the reward is 11. Nothing there says that child 0 keeps its clothes while child 1 is being dressed.

The header gives me enough to state the expected record without guessing. A worn value is 0 for the child's own clothes, c for costume c from its own items, and c + kOtherOffset for costume c from the other child's items. ItemCostume, ItemOwner and ItemLayer are inline and derive everything else from the code. The index into gCostumeInfo is child * kLayers + layer, which agrees with index 3 being child 1's head.

I therefore want a small function, wornValue, that computes the expected gBodyParts value, and three checking functions on top of it. expectWorn checks the value, the code and ItemWorn together for one item on one child. expectUndressed checks that a child has 0 on each layer in both arrays. expectSameRecord compares one child's layers between two dressings, including gPrevParts, because a drop on one child should not change what the other was last commented in.

The alternative is to add literal expectations beside each existing call, as the suit test does. That reads well for one or two drops, but with six outfit steps and every item on both children it would become a long list of numbers to keep correct by hand. Deriving the value from the code also keeps the header's encoding rule in one place in the tests. The literal checks that exist now stay, so the derived values are still anchored to fixed numbers such as 11 and 11 + kOtherOffset.

Two examples show the encoding. ItemCode(3, 1) is 19 and belongs to child 0; on child 1 its head value should be 3 + 12 = 15, with gCostumeInfo[3] equal to 19. In the outfit steps, ItemCode(5, 5) is 35, child 1's middle, and goes onto child 0. Today that step confirms only that otherClothes is true, comment is false and reward is 0. With the new checks it also requires gBodyParts[0][1] to be 17, gCostumeInfo[1] to be 35 and ItemWorn(d, 35) to be true.

For the offer test I put the positive checks after the loop rather than before it. At that point they show two things at once: the four items put on earlier in the round count as worn, and two hundred offers have not taken any of them off. With an ItemWorn that always answered false, the present assertion passes for every offered code, whereas expectWorn(d, 0, ItemCode(2, 1)) fails in the first round.

The outfit steps also let me check replacement. Before each drop I read the code that the target layer holds, and afterwards I require that code to be no longer worn. It is 0 when the layer still has the child's own clothes, so that case is skipped. The fourth step puts ItemCode(2, 1) over ItemCode(3, 1), so 19 must stop being worn, and the fifth puts ItemCode(2, 2) over ItemCode(5, 5), so 35 must stop being worn.

The broad coverage belongs in a test of its own. It walks the codes from ItemCode(1, 1), which is 7, to ItemCode(kCostumes, kParts), which is 72, for each child, and skips the codes that ItemMissing rejects. The header says that 67, 69, 70 and 72 do not exist, which leaves 62 items and 124 separate dressings. Each one starts from ResetDressing, so no case depends on the clothes from the one before.

Suits need care in that test. Items 68 and 71 fill all three layers, while any other item should touch only its own layer. The expected value for a layer is therefore wornValue when ItemWholeBody is true or the layer is the item's own, and 0 otherwise. The suits are not an exception in expectWorn, because both have layer 1 and the suit test already treats 68 as the code of the middle.

In the suit test itself I take a copy of the dressing after the middle has gone over child 0's suit, just before child 1 receives anything. After child 1 has worn 68 and then 71, child 0's layers must match that copy. I deliberately do not assert whether 68 still counts as worn once the middle has replaced it, because the header does not say how the rest of a broken-up suit should be treated.

Some of these expectations rest on comments rather than on the body of DressChild. The header says that values and codes are recorded, and ItemWorn probably compares the code with the entries of gCostumeInfo. The case that rests most on this reading is a suit on the wrong child, where I expect the middle entry to hold 68 or 71 as dropped. Running the suite has to confirm it.

I leave promptOff and the reward out of the exhaustive test. The prompt depends on which costume is on offer, and that follows from the shuffled order, so an expectation for every item would tie the test to the random sequence. The existing suit and outfit checks already cover rewards. No new include is needed, since everything used comes from costume.h, dispatch.h and gtest, and the program itself does not change.

@@ -14,6 +14,41 @@
 {
     const int16_t p = ItemPart(code);
     return ItemCode(ItemCostume(code), int16_t(p <= 3 ? p + 3 : p - 3));
+}
+
+// What gBodyParts holds for the item on the child.
+int16_t wornValue(int16_t child, int16_t code)
+{
+    return int16_t(ItemCostume(code) + (ItemOwner(code) == child ? 0 : kOtherOffset));
+}
+
+// The child has its own clothes on every layer.
+void expectUndressed(const Dressing& d, int16_t child)
+{
+    for (int16_t l = 0; l < kLayers; ++l) {
+        EXPECT_EQ(d.gBodyParts[child][l], 0) << child << "," << l;
+        EXPECT_EQ(d.gCostumeInfo[child * kLayers + l], 0) << child << "," << l;
+    }
+}
+
+// The item is recorded on the child by value and code, and counts as worn.
+void expectWorn(const Dressing& d, int16_t child, int16_t code)
+{
+    const int16_t layer = ItemLayer(code);
+    EXPECT_EQ(d.gBodyParts[child][layer], wornValue(child, code)) << child << "," << code;
+    EXPECT_EQ(d.gCostumeInfo[child * kLayers + layer], code) << child << "," << code;
+    EXPECT_TRUE(ItemWorn(d, code)) << child << "," << code;
+}
+
+// The child's layers are the same in both dressings.
+void expectSameRecord(const Dressing& d, const Dressing& before, int16_t child)
+{
+    for (int16_t l = 0; l < kLayers; ++l) {
+        const int i = child * kLayers + l;
+        EXPECT_EQ(d.gBodyParts[child][l], before.gBodyParts[child][l]) << child << "," << l;
+        EXPECT_EQ(d.gPrevParts[child][l], before.gPrevParts[child][l]) << child << "," << l;
+        EXPECT_EQ(d.gCostumeInfo[i], before.gCostumeInfo[i]) << child << "," << l;
+    }
 }
 
 TEST(CostumeDressTest, MissingAndWornItemsAreNeverOffered)
@@ -34,6 +69,11 @@
             ASSERT_FALSE(ItemWorn(d, code)) << code;
             ASSERT_EQ(code, OfferedItem(d));
         }
+        // The offers took nothing off: all four items still count as worn.
+        expectWorn(d, 0, ItemCode(2, 1));
+        expectWorn(d, 0, ItemCode(5, 2));
+        expectWorn(d, 1, ItemCode(7, 6));
+        expectWorn(d, 1, ItemCode(3, 1));
     }
     for (int16_t code : {67, 69, 70, 72})
         EXPECT_TRUE(ItemMissing(code));
@@ -83,6 +123,31 @@
         EXPECT_EQ(DropArea(c.carried, c.x, c.y), c.area) << c.x << "," << c.y;
 }
 
+TEST(CostumeDressTest, EitherChildCanWearEveryItem)
+{
+    ResetDispatcher();
+    for (int16_t child = 0; child < 2; ++child) {
+        const int16_t other = int16_t(1 - child);
+        for (int16_t code = ItemCode(1, 1); code <= ItemCode(kCostumes, kParts); ++code) {
+            if (ItemMissing(code))
+                continue;
+            Dressing d;
+            ResetDressing(d);
+            expectUndressed(d, child);
+            EXPECT_FALSE(ItemWorn(d, code)) << code;
+            const DropResult r = DressChild(d, child, code);
+            EXPECT_EQ(r.otherClothes, ItemOwner(code) == other) << child << "," << code;
+            expectWorn(d, child, code);
+            expectUndressed(d, other);
+            // Only a suit covers more than the item's own layer.
+            for (int16_t l = 0; l < kLayers; ++l) {
+                const bool covered = ItemWholeBody(code) || l == ItemLayer(code);
+                EXPECT_EQ(d.gBodyParts[child][l], covered ? wornValue(child, code) : 0) << code << "," << l;
+            }
+        }
+    }
+}
+
 TEST(CostumeDressTest, AWholeBodyItemFillsThreeLayersAndCompletesTheCostume)
 {
     ResetDispatcher();
@@ -108,6 +173,10 @@
     EXPECT_EQ(d.gBodyParts[0][2], 0);
     EXPECT_EQ(d.gCostumeInfo[2], 0);
     EXPECT_EQ(d.gPrevParts[0][2], 0);
+    expectWorn(d, 0, ItemCode(4, 2));
+    // Child 1 got nothing so far.
+    expectUndressed(d, 1);
+    const Dressing before = d;
 
     // Child 0's suit on child 1 is the other child's clothes: no reward.
     r = DressChild(d, 1, 68);
@@ -116,6 +185,11 @@
     EXPECT_EQ(d.gBodyParts[1][0], 11 + kOtherOffset);
     // Its own suit completes its costume.
     EXPECT_EQ(DressChild(d, 1, 71).reward, 11);
+    for (int16_t l = 0; l < kLayers; ++l)
+        EXPECT_EQ(d.gBodyParts[1][l], 11);
+    expectWorn(d, 1, 71);
+    // Neither suit on child 1 touched child 0.
+    expectSameRecord(d, before, 0);
 }
 
 TEST(CostumeDressTest, AnOutfitIsCommentedOnceEveryLayerChanged)
@@ -136,10 +210,18 @@
         {1, ItemCode(6, 4), false, false, 0},
     };
     for (const auto& s : steps) {
+        const Dressing before = d;
+        const int16_t replaced = d.gCostumeInfo[s.child * kLayers + ItemLayer(s.code)];
         const DropResult r = DressChild(d, s.child, s.code);
         EXPECT_EQ(r.otherClothes, s.other) << s.code;
         EXPECT_EQ(r.comment, s.comment) << s.code;
         EXPECT_EQ(r.reward, s.reward) << s.code;
+        expectWorn(d, s.child, s.code);
+        expectSameRecord(d, before, int16_t(1 - s.child));
+        // The item the layer held before is off.
+        if (replaced != 0) {
+            EXPECT_FALSE(ItemWorn(d, replaced)) << replaced;
+        }
     }
     EXPECT_EQ(d.gBodyParts[1][0], 6);
     EXPECT_EQ(d.gCostumeInfo[3], ItemCode(6, 4));
